The receiver fuzzer sets the mode and the phase and skew sliders before the signal starts, then changes the mode once after the signal has ended. No button, mode pick or drag ever falls between two blocks, although users do these things while a picture arrives. Let an input ask for user actions between blocks: start, stop, picking another mode, and dragging the phase or the skew, with a repaint after a mode pick or a drag. Use the free top flag bit, 0x80, for this, and keep the meaning of inputs that leave it clear.

The harness configures everything up front. It picks a mode from `data[0]`, sets the options from `flags`, computes `phase` and `skew`, and presses start if 0x10 is set. After that the block loop only fills a block, calls `SSTVDemod` and checks the returned count and the mode. The second mode and the only call to `repaintStoredPicture` come after the loop. So a change of control is exercised against a receiver that has finished its input, and not against one that still has blocks to take.

That leaves out the more interesting states. A mode picked while a picture is half stored changes the line time for the blocks that follow. A stop followed by a later start makes the receiver begin again with whatever the earlier blocks left behind. `setUserAdjusted` is never called here either. Its declaration says that the controls' skew and phase win over the automatic ones until the next picture, so the user's side of that choice is not deliberately driven by this target at present.

The actions should come from the fuzzer's own bytes, so that it can mutate what happens and when. Flag bits 0x01 to 0x40 are taken, which leaves 0x80 free. When it is set, I read one action byte per block from directly behind the eight header bytes, and the signal starts after them. Both signal builders stop at `kMostBlocks` blocks, so twelve action bytes cover the longest signal.

I considered interleaving an action byte with each block's samples, but this does not fit the code. Raw samples can be repeated `count` times and a tone step can span several blocks, so there is no natural place in the signal bytes where a block begins. Enlarging `kHeader` for every input would be simpler to index, but it would shift the signal in every saved input. With a separate prefix that depends on the flag, an input with 0x80 clear is read exactly as today. A saved input that happens to have 0x80 set does change meaning: its first bytes behind the header become actions. I accept that, because the bit has no meaning so far.

Within an action byte, the low two bits choose the kind and the upper six give an argument from 0 to 63. Six bits are enough to reach each of the 40 listed modes. Kind 0 is the buttons, where the argument modulo 3 means nothing, start or stop, so a zero byte does nothing. Kind 1 picks a mode, kind 2 drags the phase and kind 3 drags the skew. For the drags I use `touchDrag`, which is declared next to the slider helpers and keeps each value within its range, so the harness does not need clamping of its own. I pass the phone's skew range because the starting skew is already drawn from it, whatever the tablet flag says.

A drag has to do what a moved control does: mark the picture as adjusted by the user, set the skew and offset, and repaint. A mode pick sets the offset again as well, because `offsetFromPhaseSlider` depends on the line time of the current mode. Setting skew and offset from the sliders is then needed in three places, so one small helper does it. In the closing repaint the helper also stores the skew again. That is the same value as before unless a drag has moved it, in which case the closing repaint uses the dragged sliders. The comment there has to say so.

Take flags 0xA0, phase bytes 0x04 0x4C and action bytes that begin with 0x04, 0x41 and 0xFE, followed by a tone program. The phase bytes are 1100, so the slider starts at 0. Under the present lines, 0x80 is ignored and 0x04, 0x41, 0xFE is simply the first tone step: 0x441, or 1089 Hz, for 254 ms. Nothing happens between the blocks. Under the new lines, start is pressed before the first block and the mode at index 16 is picked before the second. Before the third, the argument 63 gives a `dx` of 496, which moves the phase to -992, and the picture is repainted.

With flags 0x20 and the same bytes, both versions see the same tone step of 1089 Hz, and the loop performs no action. That is the compatibility I want to keep.

Short inputs need care. If 0x80 is set and fewer than twelve bytes follow the header, I take only those that exist. The signal is then empty, the loop does not run, and the closing repaint still happens. Comparing the block index with the number of action bytes guards both this case and the case of the flag being clear, so no byte is read past the end of the input.

The existing checks stay and gain reach. Picked modes come only from `codes`, so the trap for an unlisted mode after each block must still hold, and it now also runs after picks in mid-signal. Useful seeds would be a tone program with an early start, one with a stop and a second start, and one with drags in both directions. I also expect a new picture to reset the phase in the receiver, probably without the harness's slider following. That is harmless here, because the next drag still starts from a value within range.

@@ -5,7 +5,12 @@
 // then the signal: raw 16-bit samples (repeated `count` times), or with flag 0x20 a tone
 // program of 3-byte steps (frequency 0..4095 Hz, duration 0..255 ms) at amplitude count x 128,
 // which reaches headers and lines far sooner than raw noise.
+//
+// With flag 0x80, kActions bytes stand between the count and the signal: what the user does
+// before each block (userAction below), so that buttons, mode changes and drags also fall
+// in the middle of a picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 constexpr int kMostBlocks = 12; // about 2.7 s of audio per input: a header and some lines
 constexpr size_t kHeader = 8;
+constexpr size_t kActions = kMostBlocks; // one action byte for each block
 
 class DiscardingPoster final : public MainThreadPoster {
 public:
@@ -60,6 +66,38 @@
     return signal;
 }
 
+// Sets what the sliders stand at; the phase offset follows the current mode's line time.
+void applySliders(SSTVEngine& engine, const SliderValues& sliders) {
+    engine.setSSTVSkew(skewFromSlider(sliders.skew));
+    engine.receiver().setSSTVOffset(offsetFromPhaseSlider(sliders.phase, engine.currentMode().lineTime));
+}
+
+// One action of the user between two blocks: the byte's low two bits choose the kind, the
+// other six (0..63) say which or how far. A zero byte does nothing.
+void userAction(SSTVEngine& engine, const std::array<int32_t, kModeCount>& codes, uint8_t action,
+                SliderValues& sliders) {
+    const int argument = action >> 2;
+    switch (action & 0x03) {
+    case 0: // the buttons
+        if (argument % 3 == 1) engine.startButton();
+        if (argument % 3 == 2) engine.stopButton();
+        return;
+    case 1: // another mode picked
+        engine.setVISCode(codes[static_cast<size_t>(argument) % codes.size()]);
+        break;
+    case 2: // a drag that moves the phase
+        sliders = touchDrag(sliders, float((argument - 32) * 16), 0, kPhaseSliderRange, kPhoneSkewSliderRange);
+        engine.receiver().setUserAdjusted();
+        break;
+    case 3: // a drag that moves the skew
+        sliders = touchDrag(sliders, 0, float((argument - 32) * 64), kPhaseSliderRange, kPhoneSkewSliderRange);
+        engine.receiver().setUserAdjusted();
+        break;
+    }
+    applySliders(engine, sliders);
+    engine.repaintStoredPicture();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +115,19 @@
     receiver.setSlowDevice(flags & 0x04);
     receiver.setIsPad(flags & 0x08);
     if (flags & 0x40) receiver.setOptions(ReceiverOptions::classic()); // otherwise checked headers, ten tones
-    const float phase = kPhaseSliderRange.minimum + float(((data[2] << 8) | data[3]) % 2201);
-    const float skew = kPhoneSkewSliderRange.minimum + float(((data[4] << 8) | data[5]) % 401);
-    engine->setSSTVSkew(skewFromSlider(skew));
-    receiver.setSSTVOffset(offsetFromPhaseSlider(phase, engine->currentMode().lineTime));
+    SliderValues sliders{kPhaseSliderRange.minimum + float(((data[2] << 8) | data[3]) % 2201),
+                         kPhoneSkewSliderRange.minimum + float(((data[4] << 8) | data[5]) % 401)};
+    applySliders(*engine, sliders);
     if (flags & 0x10) engine->startButton();
 
-    const std::vector<int16_t> signal = (flags & 0x20) ? toneSignal(data + kHeader, size - kHeader, data[7])
-                                                       : rawSignal(data + kHeader, size - kHeader, data[7]);
+    const size_t actions = (flags & 0x80) ? std::min(size - kHeader, kActions) : 0;
+    const size_t signalAt = kHeader + actions;
+    const std::vector<int16_t> signal = (flags & 0x20) ? toneSignal(data + signalAt, size - signalAt, data[7])
+                                                       : rawSignal(data + signalAt, size - signalAt, data[7]);
     std::vector<int16_t> block(kInputBlockSize);
     for (size_t at = 0; at < signal.size(); at += kInputBlockSize) {
+        const size_t blockIndex = at / kInputBlockSize;
+        if (blockIndex < actions) userAction(*engine, codes, data[kHeader + blockIndex], sliders);
         std::fill(block.begin(), block.end(), 0);
         std::copy(signal.begin() + static_cast<long>(at),
                   signal.begin() + static_cast<long>(std::min(signal.size(), at + kInputBlockSize)), block.begin());
@@ -96,9 +137,9 @@
             __builtin_trap(); // the receiver only ever switches to a listed mode
     }
 
-    // Decoded again in another mode with the same sliders.
+    // Decoded again in another mode with the sliders where the last drag left them.
     engine->setVISCode(codes[data[6] % codes.size()]);
-    receiver.setSSTVOffset(offsetFromPhaseSlider(phase, engine->currentMode().lineTime));
+    applySliders(*engine, sliders);
     engine->repaintStoredPicture();
     return 0;
 }
